The CDX fuzz target's writable open only adds and removes a single entry. A leaf has to be nearly full before that splits it, so damaged input rarely reaches the code that grows and shrinks trees. Building a new tag and dropping one are not tried at all. Please have the fuzzer also add and remove enough entries in an existing tag to need more than one leaf, during a run of held writes, and build, check and drop a new tag. These passes should start from the input's own bytes, and damage may still end only in xbase::Error.

The opening comment describes what the writable open does today: it adds an entry and removes it. The material for that is `probe`, at most the first six bytes of the input. A single entry changes a tree's shape only when it lands in a full leaf, or when removing it empties one. Most of the code that writes index pages therefore sees damaged files only by luck.

That matters because writing is where damage is most dangerous. A looping free list, a sibling link to the wrong page or an interior entry with a bad child is met when a leaf splits, a page is allocated or a tree is released. `IndexTag` also has a separate way in for appended records: `insertNew` holds entries back while writes are held and puts them in together. `CdxFile::addTag` and `dropTag` build and release whole trees. The fuzzer should enter through all of these.

For the number of entries I take `kMaxLeafEntries + 1`. That constant is (512 - 24) / 3, which is 162, so 163 entries cannot share one leaf however well their keys compress. Tying the count to the constant is better than a round number, because it keeps its meaning if the node layout changes. A unique tag may refuse repeated keys and so take fewer entries, which is harmless.

The keys come from the input, so that the fuzzer can steer them. Key number `i` starts at `i * length` and wraps around at the end of the input. Sliding by one byte per key would also work, but successive pieces reach further into the file for the same count. Long runs of zeros in a header will produce equal keys, and those are welcome: the entries differ in record number, so equal keys exercise the tie-breaking order. For `insertNew` the record numbers start high, since that function expects records the tag does not hold yet. A hostile input can still contain them, and that counts as one more kind of damage.

Take an input of 3072 bytes that opens as a CDX with a sound, nearly empty tag of key length 10. Under the present lines the tag gains one entry and loses it again, and its only leaf stays as it is. Under the new lines the same tag takes 163 entries, so it must have at least two leaves if it is not unique, and then it gives them back one at a time. The new tag for that input has key length 1 + 3072 % 240, which is 193. Key 15 starts at byte 2895, takes the last 177 bytes and continues from the beginning of the input. With keys that long, a leaf holds few entries unless they share most of their bytes, so the build usually writes several leaves with interior nodes above them.

Each new pass rewrites the scratch file first. Earlier writable work may have changed pages, and a crash found afterwards would depend on those changes as well as on the input. I also give the two passes separate opens. If the pending entries of a damaged tag cannot be put in, `holdWrites(false)` may well report that again, and this should not prevent the tag build from running.

In the growing pass I call `putPending` before walking. `walk` probably takes its step limit from the page count when it starts. If the entries went in only once the cursor asked for the root, pages could be added after the limit was fixed, and a false trap would be possible on a looping chain.

I add no trap on the contents of the new tag. A damaged free list can hand out a page that is already in use, so the built tree may be spoiled, and `verify` is then right to throw. I guard the walk and the check by themselves so that `dropTag` still runs on such a tree, because releasing a spoiled tree is a case worth reaching. `addTag` returns `nullptr` only when progress stops the build, and no progress function is passed, so its result can be dereferenced.

The fuzz target is itself the test. A sound CDX with one tag should pass through both new passes without any error, and a seed whose free list points at a live page should end in `xbase::Error` or finish. It still has to be checked how much the extra work slows each input; the limit of four tags in the growing pass keeps it bounded.

@@ -1,11 +1,13 @@
 // Opens any bytes as a CDX file and walks every tag from end to end in both directions, seeks,
-// counts and checks it, then adds and removes an entry in a writable open. Damaged input may
+// counts and checks it. Writable opens then add and remove an entry, add and remove many in a
+// run of held writes, and build, check and drop a new tag. Damaged input may
 // only end in xbase::Error; a walk that outruns the entries the file could hold is a hang.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "xbase/Error.h"
 #include "xbase/internal/CdxFile.h"
@@ -41,11 +43,61 @@
     }
 }
 
+void writeScratch(std::string_view input) {
+    xbase::File::create(scratchPath()).writeAt(0, input);
+}
+
+// One entry more than any leaf holds, so that a tag taking them all needs a second leaf.
+constexpr std::uint32_t kManyEntries = xbase::kMaxLeafEntries + 1;
+// Where their record numbers start in a tag of the input, which hardly holds any so high.
+constexpr std::uint32_t kManyFirstRecno = 0x7F000000;
+
+// Key number i: the i-th piece of length bytes of the input, starting over at its end.
+std::string keyFrom(std::string_view input, std::size_t i, std::size_t length) {
+    std::string key(length, ' ');
+    for (std::size_t n = 0; n < length && !input.empty(); ++n)
+        key[n] = input[(i * length + n) % input.size()];
+    return key;
+}
+
+void addAndRemoveMany(xbase::IndexTag& tag, std::string_view input) {
+    for (std::uint32_t i = 0; i < kManyEntries; ++i)
+        tag.insertNew(keyFrom(input, i, tag.keyLength()), kManyFirstRecno + i);
+    // Before the walk, whose limit counts the pages these entries take.
+    tag.putPending();
+    walk(tag, true);
+    for (std::uint32_t i = 0; i < kManyEntries; ++i)
+        tag.remove(keyFrom(input, i, tag.keyLength()), kManyFirstRecno + i);
+    walk(tag, false);
+}
+
+void buildAndDropTag(xbase::CdxFile& cdx, std::string_view input) {
+    xbase::TagDefinition definition;
+    definition.name = "FUZZED";
+    definition.keyExpression = "FUZZED";
+    definition.keyLength = 1 + input.size() % 240;
+    std::uint32_t given = 0;
+    const auto source = [&](std::string& key, std::uint32_t& recno) {
+        if (given == kManyEntries) return false;
+        key = keyFrom(input, given, definition.keyLength);
+        recno = ++given;
+        return true;
+    };
+    const xbase::IndexTag& tag = *cdx.addTag(definition, source, kManyEntries);
+    // A damaged free list may spoil the new tree; dropping it is tried all the same.
+    guarded([&] {
+        walk(tag, true);
+        tag.verify();
+    });
+    cdx.dropTag(definition.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    xbase::File::create(scratchPath()).writeAt(0, data, size);
-    const std::string probe(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 6));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string probe(input.substr(0, 6));
+    writeScratch(input);
     guarded([&] {
         xbase::CdxFile cdx = xbase::CdxFile::open(scratchPath(), false);
         for (std::size_t i = 0; i < cdx.tagCount(); ++i) {
@@ -70,5 +122,19 @@
             });
         }
     });
+    // The passes below start from the input again, not from what the opens before them wrote.
+    writeScratch(input);
+    guarded([&] {
+        xbase::CdxFile cdx = xbase::CdxFile::open(scratchPath(), true);
+        cdx.holdWrites(true);
+        for (std::size_t i = 0; i < cdx.tagCount() && i < 4; ++i)
+            guarded([&] { addAndRemoveMany(cdx.tag(i), input); });
+        cdx.holdWrites(false);
+    });
+    writeScratch(input);
+    guarded([&] {
+        xbase::CdxFile cdx = xbase::CdxFile::open(scratchPath(), true);
+        buildAndDropTag(cdx, input);
+    });
     return 0;
 }
